The tests for the header generator cover little of what ConstCollectionGenerator promises. One refused name is tried, without checking that an error is logged, and no case covers constant order, overwriting an existing header or a header that cannot be written. A regression there would hand developers a wrong or stale header unnoticed. Please pin down these promises, try more names that are not identifiers, and add constant-name cases for a lower-case start, a digit before a capital and an existing underscore. Cases that generate headers should report under their own suite instead of FileUtilsTest. Existing checks must stay.

GeneratesAHeaderOfConstants carries nearly all the testing of header generation. It creates a Sheet header from three texts, searches the resulting SheetCollection.h for the struct and two constants, and counts the message about the duplicate ENEMY_WAVE. It then switches subject and checks that the name "../Escape" is refused. These are sound checks, but they leave much of the generator's declared behaviour open.

The declaration of CreateFile promises one constant per text, in order, in a file that is created or overwritten. It also promises false, with an error, when the name is not an identifier or the file cannot be written. The present test would still pass if the constants came out sorted, because it only searches for each one anywhere in the text. It would also pass if a second call appended to the first header, because it calls CreateFile successfully only once.

The refusal check has a similar gap. A LogCapture is alive when "../Escape" is tried, yet nothing after that call looks at the log, so a silent refusal would pass. The name also contains a path separator, which makes it an unusually easy one to reject. A check that only looked for slashes or dots would satisfy it and still accept "My Sheet", which would produce a struct name that does not compile.

I want separate tests, because each promise can break independently and a failure should say which one broke. They still need a temporary folder that is prepared and removed, so I derive a fixture, ConstCollectionFileTest, from FileUtilsTest instead of copying its setup. I cannot reuse the name ConstCollectionGeneratorTest for it, since that suite already uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing header test moves to the new fixture, so a filter that selects it by its old suite name has to be adjusted.

The fixture gets three small helpers. Header reads SheetCollection.h from the folder, and Constant builds the full declaration expected for a name and its text. HasError looks through the entries of a LogCapture for one at LogLevel::Error. I check the level and not the wording, because the declaration promises an error but does not state its text, and a test should not invent that text. HasError uses std::any_of, so the file needs the algorithm header.

For the order I call Generate directly with "Tower", "Arrow" and "EnemyWave". Alphabetical order would put Arrow first and Tower last, and reverse alphabetical order would put EnemyWave before Arrow, so neither kind of sorting can pass by accident. I find the position of each declaration and expect TOWER before ARROW and ARROW before ENEMY_WAVE. A missing declaration yields npos, the largest value of its type, so asserting that the last one was found is enough: if either of the others is missing, one of the two comparisons fails.

For overwriting, I create the header first from "EnemyWave" and "Tower", then again from "Arrow" alone. The second text is shorter, so both an append and an overwrite without truncation would leave something behind. Searching for ARROW would miss that, so I compare the whole file with what Generate returns for "Arrow". That comparison also ties the two functions together, which matches the declaration of Generate as the header text itself.

The refused names become a table: "../Escape", "1Sheet", "My Sheet" and "Sheet-2". They cover a path, a leading digit, a blank and a hyphen, none of which can appear that way in a C++ identifier. Each iteration has its own LogCapture, so an error from one name cannot hide silence for the next. After each call the folder must still be empty, which is a stronger statement than checking one expected file name. The existing check that EscapeCollection.h does not appear in the parent folder stays, because the emptiness check only looks inside the folder.

The unwritable header needs a setup that fails reliably. Removing write permission would not work when the tests run as root, and a missing target folder is uncertain, because the declaration does not say whether CreateFile creates it. I therefore create a directory called SheetCollection.h at the exact path the header needs. A regular file cannot be opened for writing there, whatever the user's rights are, so CreateFile must return false and log an error.

The naming table also deserves a few more rows, since every generated constant depends on that rule. Today it maps "aB1c" to A_B1C, but no row has a digit directly before a capital. "Level2Boss" must give LEVEL2_BOSS, because the B is a capital after the first character. "fooBar" must give FOO_BAR, just as "FooBar" does. "Foo_Bar" must give FOO__BAR, because the rule adds an underscore before every later capital and makes no exception for one that is already there. The doubled underscore looks like a mistake, so I explain it in the comment above the table.

To see the difference for one input, take "1Sheet". At present no check passes it to CreateFile, so accepting it and writing 1SheetCollection.h would go unnoticed. With the table, that same behaviour fails three expectations: the return value is true, no error is logged, and the folder is no longer empty. For "../Escape", the present test fails if the call returns true or the file appears in the parent folder, and the new one also fails if the refusal is silent.

The generator itself needs no change, because every expectation follows from its declared behaviour or from a rule that the present checks already use. The check for the ENEMY_WAVE declaration keeps the same expected text, now built by Constant, and it also prints the header when it fails. The opening comment says what the log captures are for, so it has to mention the errors from failed header generation as well.

@@ -2,12 +2,14 @@
  * Checks file hashing, path confinement and the generation of a header of string constants against
  * real files on disk. The fixture gives each test its own folder under the system's temporary
  * directory, emptied before the test and removed after it, so no test sees another's files. Log
- * captures count the messages that refused paths and duplicate names leave behind.
+ * captures count the messages that refused paths and duplicate names leave behind, and show that a
+ * header that could not be generated was reported as an error.
  */
 #include "common/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,21 @@
         return path;
     }
     std::filesystem::path folder;
+};
+
+// The generator's cases around a written header, each in a folder of its own as above.
+class ConstCollectionFileTest : public FileUtilsTest {
+protected:
+    std::string Header() const { return testing_support::ReadFile(folder / "SheetCollection.h"); }
+    static std::string Constant(const std::string& p_name, const std::string& p_text) {
+        return "static constexpr const char* " + p_name + " = \"" + p_text + "\";";
+    }
+    static bool HasError(const platform::LogCapture& p_log) {
+        const auto& entries = p_log.Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const platform::LogEntry& p_entry) {
+            return p_entry.level == platform::LogLevel::Error;
+        });
+    }
 };
 
 TEST_F(FileUtilsTest, Sha1OfKnownContents) {
@@ -75,30 +92,66 @@
         const char* expected;
     };
     // An underscore goes before every capital but a leading one, so URLPath becomes U_R_L_PATH.
-    // Digits start no new word: aB1c splits before B only.
+    // Digits start no new word: aB1c splits before B only. An underscore already in the text does
+    // not spare the capital after it, so Foo_Bar gets two.
     for (const Case& c :
          {Case{"FooBar", "FOO_BAR"}, Case{"URLPath", "U_R_L_PATH"}, Case{"tower", "TOWER"},
-          Case{"Tower", "TOWER"}, Case{"", ""}, Case{"aB1c", "A_B1C"}}) {
+          Case{"Tower", "TOWER"}, Case{"", ""}, Case{"aB1c", "A_B1C"}, Case{"fooBar", "FOO_BAR"},
+          Case{"Level2Boss", "LEVEL2_BOSS"}, Case{"Foo_Bar", "FOO__BAR"}}) {
         EXPECT_EQ(ConstCollectionGenerator::AddToCollection(c.text), c.expected) << c.text;
     }
 }
 
-TEST_F(FileUtilsTest, GeneratesAHeaderOfConstants) {
+TEST_F(ConstCollectionFileTest, GeneratesAHeaderOfConstants) {
     platform::LogCapture log;
     // The repeated EnemyWave is logged, not treated as a failure, so the call still returns true.
     ASSERT_TRUE(ConstCollectionGenerator::CreateFile(folder, "Sheet",
                                                      {"EnemyWave", "Say \"hi\"", "EnemyWave"}));
-    const std::string header = testing_support::ReadFile(folder / "SheetCollection.h");
+    const std::string header = Header();
     EXPECT_NE(header.find("struct SheetCollection {"), std::string::npos);
-    EXPECT_NE(header.find("static constexpr const char* ENEMY_WAVE = \"EnemyWave\";"),
-              std::string::npos);
+    EXPECT_NE(header.find(Constant("ENEMY_WAVE", "EnemyWave")), std::string::npos) << header;
     // A blank or a quote becomes one underscore each in the name, which gives SAY__HI_, while the
     // value keeps its quotes, escaped for C++.
     EXPECT_NE(header.find("SAY__HI_ = \"Say \\\"hi\\\"\";"), std::string::npos) << header;
     EXPECT_EQ(log.Count("Duplicate constant name ENEMY_WAVE"), 1);
+}
 
-    EXPECT_FALSE(ConstCollectionGenerator::CreateFile(folder, "../Escape", {"A"}));
+TEST_F(ConstCollectionFileTest, ConstantsKeepTheOrderOfTheTexts) {
+    // Neither alphabetical nor the reverse, so a sorted header fails here.
+    const std::string header =
+        ConstCollectionGenerator::Generate("Sheet", {"Tower", "Arrow", "EnemyWave"});
+    const auto tower = header.find(Constant("TOWER", "Tower"));
+    const auto arrow = header.find(Constant("ARROW", "Arrow"));
+    const auto wave = header.find(Constant("ENEMY_WAVE", "EnemyWave"));
+    // A missing constant is at npos, the largest position, so only the last needs its own check.
+    ASSERT_NE(wave, std::string::npos) << header;
+    EXPECT_LT(tower, arrow) << header;
+    EXPECT_LT(arrow, wave) << header;
+}
+
+TEST_F(ConstCollectionFileTest, WritingAgainReplacesTheWholeHeader) {
+    ASSERT_TRUE(ConstCollectionGenerator::CreateFile(folder, "Sheet", {"EnemyWave", "Tower"}));
+    // The second header is shorter, so anything left of the first would show.
+    ASSERT_TRUE(ConstCollectionGenerator::CreateFile(folder, "Sheet", {"Arrow"}));
+    EXPECT_EQ(Header(), ConstCollectionGenerator::Generate("Sheet", {"Arrow"}));
+}
+
+TEST_F(ConstCollectionFileTest, RefusesNamesThatAreNotIdentifiers) {
+    for (const char* name : {"../Escape", "1Sheet", "My Sheet", "Sheet-2"}) {
+        platform::LogCapture log;
+        EXPECT_FALSE(ConstCollectionGenerator::CreateFile(folder, name, {"A"})) << name;
+        EXPECT_TRUE(HasError(log)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "EscapeCollection.h"));
+}
+
+TEST_F(ConstCollectionFileTest, AHeaderThatCannotBeWrittenIsAFailure) {
+    // A folder sits where the header belongs, so no file can be opened there, even by root.
+    std::filesystem::create_directory(folder / "SheetCollection.h");
+    platform::LogCapture log;
+    EXPECT_FALSE(ConstCollectionGenerator::CreateFile(folder, "Sheet", {"EnemyWave"}));
+    EXPECT_TRUE(HasError(log));
 }
 
 }  // namespace
